When an operator enters a new address, SNMP community or polling rate and switches the dehydrator on in one Apply, the controller is told to enable it first. It can then start with the old settings, and it is switched on even if it refuses the new ones. Switching on should come after the connection settings. It should be held back when one of them fails, and the error report should say so. Switching off should still go out before the other settings. A switch that was held back must stay pending, so that the next Apply sends it.

At present onApply() makes its calls in a fixed order: setEnable(), then setIpAddress(), setSnmpCommunity() and setPollRate(), and finally the save. Each goes through report.set(), which calls the setter only when its editor is marked as changed by the operator. The order follows the rows of the form and takes no account of what the switch means to the other three values.

That order suits switching off, because the controller is told to stop before its settings change. It is wrong for switching on. The setters are separate blocking calls, so after setEnable(true) returns there is a period in which the controller is enabled but still holds the previous address, community and rate. It can probably begin polling the old address in that time, although exactly when it acts on the enable is up to the controller.

The second half of the problem is failure. The result of one set() has no influence on the next, so a refused address does not prevent the switch from going through. Because the enable is sent first, it could not depend on the others even if someone wanted it to. The operator then reads an error about the address while the dehydrator is already enabled with a connection that was meant to be replaced.

Take an operator who changes the address from 10.0.0.5 to 10.0.0.9 and turns the switch on. Today the calls are setEnable(true), setIpAddress("10.0.0.9"), then a save with CI_Enable and CI_IpAddress. With the new order they are setIpAddress("10.0.0.9"), setEnable(true), then a save with CI_IpAddress and CI_Enable. If the controller refuses the address, today it is still enabled. In the new version setEnable() is not called, the report carries the address failure plus a line about the switch, and the save is asked for CI_IpAddress alone.

I choose the order from m_enable->isChecked(), since that is the value setEnable() would send. If the switch is on, the connection settings go first and the enable last. If it is off, the enable goes first, as it does now. I put the three connection calls in one lambda and the enable call in another, so that each call is written once and the two branches differ only in sequence. Simply moving the enable to the end for both directions would be shorter, but a dehydrator being switched off would then be given a new address while it is still enabled.

To decide whether to hold the switch back I use report.hasErrors(). In the branch for switching on, only the connection calls have run by then, so any error in the report comes from one of them. Recording each setter's status separately would give the same answer with more code. A call that the controller never answered counts as an error as well, and I want that: without an answer I do not know which address it holds, so enabling it would be a guess.

The hold-back also needs isMarked(m_enable). Someone may change only the polling rate of a dehydrator that is already on. The switch is then checked but unmarked, and nothing about it was going to be sent. A failed rate should produce its own line and no remark about enabling. In that case the code reaches applyEnable(), where set() returns without calling anything because the editor is not marked. With an unmarked switch, the calls made and their order are therefore the same as today.

Keeping the switch pending needs no extra state. ApplyReport clears the marks in finish() only when no call failed, and a failure keeps all of them. The hold-back happens only after a failure, so the switch stays marked along with the other edits, and the next Apply sends the settings again followed by the enable. The additional message goes through report.addMessage(), which is meant for lines that have no status behind them.

The save needs some thought too. set() records an item's id when it makes the call, so a switch that was held back leaves CI_Enable out of the list. The list cannot be empty in that situation, because the error that caused the hold-back came from a set() that had already recorded its own id. A refused connection item is still passed to saveConfiguration(), as it is now, and I leave that alone. The comment above saveChanged() speaks of four set() calls, so it has to be reworded.

Two differences will be noticed from outside. When switching on, the enable id comes last in the list given to saveConfiguration(), and an enable failure never appears together with connection failures in the report. I expect the controller to treat the ids as a set, but that should be checked against its side. I am not trying to make the three connection settings atomic: changing both address and community on a dehydrator that is already on still takes two calls, and the service offers no combined one.

Tests should use a fake controller that records its calls. Switching on with a new address must give the address call before the enable call, and switching off must give the opposite. With a refused address, there must be no enable call, no CI_Enable in the save, a report line about the switch, and m_enable still marked. A second Apply with the address accepted must then send both. One more case should fail the polling rate while the switch is on but untouched, and check that the report says nothing about enabling.

@@ -2,8 +2,10 @@
  * Builds a four-field form for the dehydrator and moves its values between the editors and
  * DehydratorClientService. The constructor creates the editors and registers each with track();
  * load() reads the values and fills the editors whose read succeeded; onApply() passes the edits
- * through an ApplyReport and then asks for a save. Both load() and onApply() look the service up
- * afresh and return early when there is none.
+ * through an ApplyReport and then asks for a save. The enable switch decides the order of the
+ * edits: switching on goes out after the connection settings, and only when none of them failed;
+ * switching off goes out before them. Both load() and onApply() look the service up afresh and
+ * return early when there is none.
  */
 #include "settings/dehydratorhardwarepanel.h"
 
@@ -23,6 +25,14 @@
 // Shown until load() has read a rate from the controller; it has to lie within the spin box's
 // range of 1 to 60.
 constexpr int DefaultPollRate = 5; // seconds
+
+// The report's line for a switch-on that onApply() did not send. It stands below the lines of the
+// settings that failed, so it does not repeat which ones they were.
+QString enableHeldBack()
+{
+    return QStringLiteral("Enable - Not sent, because a connection setting failed. "
+                          "Apply again to retry.");
+}
 } // namespace
 
 DehydratorHardwarePanel::DehydratorHardwarePanel(QSharedPointer<AppData> appData, QWidget *parent)
@@ -88,22 +98,44 @@
         form->load(m_pollRate, pollRate);
 }
 
+// Each setting is a call of its own, so the controller acts on the first ones before it has the
+// last. An enabled dehydrator must not be reached with settings that are about to be replaced:
+// the switch therefore goes last when it is on and first when it is off.
 void DehydratorHardwarePanel::onApply()
 {
     const auto service = m_appData->getService<DehydratorClientService>(DehydratorClientService::serviceId());
     if (!service)
         return;
     ApplyReport<Dehydrator::ConfigItem> report(this, QStringLiteral("set dehydrator settings"));
-    report.set(m_enable, QStringLiteral("Enable -"), Dehydrator::CI_Enable,
-               [&] { return service->setEnable(m_enable->isChecked()); });
-    report.set(m_ipAddress, QStringLiteral("IP Address -"), Dehydrator::CI_IpAddress,
-               [&] { return service->setIpAddress(m_ipAddress->text()); });
-    report.set(m_community, QStringLiteral("SNMP Community -"), Dehydrator::CI_SnmpCommunity,
-               [&] { return service->setSnmpCommunity(m_community->text()); });
-    report.set(m_pollRate, QStringLiteral("Rate -"), Dehydrator::CI_PollRate,
-               [&] { return service->setPollRate(m_pollRate->value()); });
-    // Follows the four set() calls because it saves the items they changed; run earlier, it would
-    // have no ids to pass to saveConfiguration().
+    const auto applyEnable = [&] {
+        report.set(m_enable, QStringLiteral("Enable -"), Dehydrator::CI_Enable,
+                   [&] { return service->setEnable(m_enable->isChecked()); });
+    };
+    // How the controller reaches the dehydrator.
+    const auto applyConnection = [&] {
+        report.set(m_ipAddress, QStringLiteral("IP Address -"), Dehydrator::CI_IpAddress,
+                   [&] { return service->setIpAddress(m_ipAddress->text()); });
+        report.set(m_community, QStringLiteral("SNMP Community -"), Dehydrator::CI_SnmpCommunity,
+                   [&] { return service->setSnmpCommunity(m_community->text()); });
+        report.set(m_pollRate, QStringLiteral("Rate -"), Dehydrator::CI_PollRate,
+                   [&] { return service->setPollRate(m_pollRate->value()); });
+    };
+
+    if (m_enable->isChecked()) {
+        applyConnection();
+        // Any error so far is a connection setting's. The failure keeps every mark, the switch's
+        // too, so the next Apply sends the switch-on that is held back here.
+        if (report.isMarked(m_enable) && report.hasErrors())
+            report.addMessage(enableHeldBack());
+        else
+            applyEnable();
+    } else {
+        applyEnable();
+        applyConnection();
+    }
+
+    // Follows the set() calls because it saves the items they sent; run earlier, it would have no
+    // ids to pass to saveConfiguration(). A switch-on that was held back is not among them.
     report.saveChanged([&](const QVector<Dehydrator::ConfigItem> &ids) { return service->saveConfiguration(ids); });
     report.finish();
 }
